The login road tests check that a refused step shows its message, but they hardly check that nothing else happens. A refused login or registration could still call the account library, and a server position outside the list could fall back to the first server, without a test failing. Please make the tests prove that refused starts, logins and registrations start nothing, and that an out-of-range position, leaving the server select without choosing, and a short roles push leave the earlier state intact. Also show that a valid attempt afterwards still works.

The tests around refusals mostly look at what the player reads. In account management, an empty form gives 账号和密码不能为空 and the name wu-kong gives 账号只能是数字、字母、下划线组合, and the test compares those texts. What it does not ask is whether the attempt really ended there, which is the more important half of a refusal.

The placing of h.mark() explains why this goes unnoticed. The host calls are counted from the last mark, as the comment on requestsForList says for the list requests. In the account management test the mark comes after both refusals, directly before the valid login. The ASSERT_EQ on one ScriptLib.login call therefore sees the valid attempt only, and a login sent during a refusal would lie before the mark.

Take wu-kong with the password abc123 as an example. Suppose the client showed the message and still called ScriptLib.login. Under the present lines, floats.back() matches, the mark then hides the extra call, and the test passes. With the mark moved before the first press and a check after each refusal, the same client fails directly after the wu-kong press.

The maintenance test has a smaller form of the same gap. It checks that ScriptLib.doStartgame is empty after the refusal with the server's own notice, but not after the second refusal, which uses the general text 服务器正在维护或关闭. The two presses differ in whether the server has a notice, so they may well take different branches, and both need the check.

I put the question into one fixture helper, expectNoStart, instead of repeating a single call name in each test. There are several ways to begin an entry: doStartgame, doStartgameInSDK, quicklyRegist and login, plus the C_UI_ENTER_SERVER request. A refusal that looks for only one of them would miss a client that falls through to another. The helper takes a short text about the refusal, so a failure names both the call and the attempt.

The helper deliberately leaves out ScriptLib.setInstGameSvr. That call only sets the server and role for the next start and enters nothing by itself. Whether a refused attempt may already have set them is a separate question that these tests do not settle, so I do not want to pin it here. The helper also does not mark by itself, because a hidden mark would change what the following checks in the calling test count.

A refusal should not leave the player stuck either, so the maintenance test goes on. The same server, id 7, comes back in state 2, and the same button is pressed again. I expect one setInstGameSvr call with the values 7 and 0 and one doStartgame call. A new mark before that press keeps the two phases apart, and without this step a client that refused forever after one maintenance notice would still pass.

In account management the valid login after the refusals deserves a closer look too. The present comment says that the password entered before has to survive the refused attempt, yet the test only counts one login call. If the field's text were lost and something else were sent, the count would still be one. I compare the three values instead: wukong, abc123 and 0, where 0 is the kind that logs in.

Registration gets the same treatment for its two refusals, the empty account and the passwords abcdef and abcdeg that do not match. The mark goes before the first press, each refusal is followed by expectNoStart, and zhuce must still be open. I do not assert what the fields contain after the mismatch, because the message asks the player to type again and clearing a field would be a reasonable answer to that.

The out-of-range server position shows a weakness of another sort. The present check calls chooseServer(4) while recommendindex is already 1 and then expects 1. An implementation that ignores the position passes, but so does one that falls back to the first server, since both end at 1. The comment promises that such a position changes nothing, and the check cannot tell the two apart.

So I keep that check and add a second round from a different starting point. chooseServer(3) picks the last place of the four servers, which gives recommendindex 4 and the label 区4. After that, chooseServer(4) and chooseServer(20) must both leave 4 and 区4 in place. A fallback to the first server would now give 1 and 区1 and fail. The valid call also fixes the upper bound from the inside, because position 3 has to be accepted while position 4 is not.

Leaving the server select without choosing belongs to the same promise, so it gets a test of its own. With twenty servers and 区16 chosen, the player turns to the second page, sees its single row and closes the screen with its close button. The choice has to remain 16, and the start button has to hand the id 1016 to the library. I go as far as the start because the label and the server that is entered could drift apart. The page is tapped explicitly, so the test does not depend on which page the screen opens with.

The short roles push is the last case. The present test compares only the size of xzjsChangeHero() before and after, so a list of two damaged entries would pass. I add what the player sees: the role choice is still open with two rows, 悟空 at 35级 and then 八戒. A whole push with a single role follows and has to bring the size to 1, which shows that the broken push does not block later ones. I leave out whether the open screen redraws at that moment, since this test is about the kept list.

All of this stays inside the tests and asks for behaviour that the existing comments and checks already describe, so I expect the program to need no change. The existing comparisons remain, and the single doStartgame check in the maintenance test becomes part of the wider helper. The point to watch when running it is the order of marks, because a mark placed after a refused press would bring back the blind spot that this work is meant to close.

@@ -141,6 +141,15 @@
   // Counts the requests since the last h.mark(), so a test marks right before the span it
   // measures.
   int requestsForList() { return static_cast<int>(h.hostCalls("ServerList.refreshServerList").size()); }
+  // Checks that nothing since the last h.mark() has started, logged in or registered: a refused
+  // attempt must end with its message. The text names the refusal in a failure.
+  void expectNoStart(const std::string& refusal) {
+    for (const char* call : {"ScriptLib.doStartgame", "ScriptLib.doStartgameInSDK",
+                             "ScriptLib.quicklyRegist", "ScriptLib.login"})
+      EXPECT_TRUE(h.hostCalls(call).empty()) << call << " in spite of " << refusal;
+    EXPECT_TRUE(h.sent(messagecode::C_UI_ENTER_SERVER).empty())
+        << "an enter request in spite of " << refusal;
+  }
   LoginHandle& handle() { return h.client.get<LoginHandle>(); }
 };
 
@@ -269,7 +278,7 @@
   h.mark();
   tap(layouts::denglu2::KXWidget54);
   EXPECT_EQ(tips(), std::vector<std::string>{"停服维护至十点"});
-  EXPECT_TRUE(h.hostCalls("ScriptLib.doStartgame").empty());
+  expectNoStart("maintenance with a notice");
   // The same state without a notice must fall back to a general text.
   h.host.servers().servers = {{7, "花果山", 5, 0, {}}};
   h.entry("callbackServerList");
@@ -277,7 +286,16 @@
   // The first dialog was never answered and is still there, so only the last entry belongs to this
   // press.
   EXPECT_EQ(tips().back(), "服务器正在维护或关闭");
+  expectNoStart("maintenance without a notice");
   EXPECT_TRUE(open("denglu2"));
+  // The refusals leave nothing behind: once the server is back, the same button starts on it.
+  h.host.servers().servers = {{7, "花果山", 2, 0, {}}};
+  h.entry("callbackServerList");
+  h.mark();
+  tap(layouts::denglu2::KXWidget54);
+  ASSERT_EQ(h.hostCalls("ScriptLib.setInstGameSvr").size(), 1u);
+  EXPECT_EQ(h.hostCalls("ScriptLib.setInstGameSvr")[0]->values, (List{Value(7), Value(0)}));
+  EXPECT_EQ(h.hostCalls("ScriptLib.doStartgame").size(), 1u);
 }
 
 // The start is in two halves: the tap hands the server to the library, and the screen closes only
@@ -403,6 +421,37 @@
   // A position outside the list changes nothing.
   h.client.get<LoginScreens>().chooseServer(4);
   EXPECT_EQ(handle().serverdata()->recommendindex, 1);
+  // The last place of the four is still a valid choice. It also moves the choice off the first
+  // server, where an ignored position looks the same as a fall back to the start.
+  h.client.get<LoginScreens>().chooseServer(3);
+  EXPECT_EQ(handle().serverdata()->recommendindex, 4);
+  EXPECT_EQ(at(layouts::denglu2::KXLabel157)->getString(), "区4");
+  for (int outside : {4, 20}) {
+    h.client.get<LoginScreens>().chooseServer(outside);
+    EXPECT_EQ(handle().serverdata()->recommendindex, 4) << "position " << outside;
+    EXPECT_EQ(at(layouts::denglu2::KXLabel157)->getString(), "区4") << "position " << outside;
+  }
+}
+
+// Looking through the pages is no choice: the server chosen before stays, and the start uses it.
+TEST_F(LoginRoad, LeavingTheServerSelectWithoutChoosingKeepsTheServer) {
+  h.host.accounts().add("wukong", "jgb12345", 0);
+  h.entry("fm_MainOpen");
+  serverList(20);
+  h.client.get<LoginScreens>().chooseServer(15);
+  tap(layouts::denglu2::KXWidget155);
+  ASSERT_TRUE(open("fuwuqi2"));
+  // The second page holds the last four servers in a single row.
+  h.tap(cell(layouts::fuwuqi2::ListScroll77, 1, layouts::denglu_liebiao1::KXWidget92));
+  EXPECT_EQ(node(layouts::fuwuqi2::ListScroll74).getListNodeCount(), 1);
+  tap(layouts::fuwuqi2::KXWidget70);
+  EXPECT_FALSE(open("fuwuqi2"));
+  EXPECT_EQ(handle().serverdata()->recommendindex, 16);
+  EXPECT_EQ(at(layouts::denglu2::KXLabel157)->getString(), "区16");
+  h.mark();
+  tap(layouts::denglu2::KXWidget54);
+  ASSERT_EQ(h.hostCalls("ScriptLib.setInstGameSvr").size(), 1u);
+  EXPECT_EQ(h.hostCalls("ScriptLib.setInstGameSvr")[0]->values, (List{Value(1016), Value(0)}));
 }
 
 TEST_F(LoginRoad, AccountManagementShowsTheFirstAccountAndSwapsChoices) {
@@ -487,18 +536,25 @@
   EXPECT_FALSE(node(layouts::guanli::KXWidget172).isVisible());
   // Untouched fields count as empty, and the refusal comes as a floating message instead of a
   // dialog.
+  h.mark();
   tap(layouts::guanli::KXWidget37);
   EXPECT_EQ(floats, std::vector<std::string>{"账号和密码不能为空"});
+  EXPECT_TRUE(tips().empty());
+  expectNoStart("empty fields");
   input(layouts::guanli::ChatInput45, "wu-kong");
   input(layouts::guanli::ChatInput55, "abc123");
   tap(layouts::guanli::KXWidget37);
   EXPECT_EQ(floats.back(), "账号只能是数字、字母、下划线组合");
+  expectNoStart("a forbidden character");
+  EXPECT_TRUE(open("guanli"));
   // Only the account is typed again; the password entered before has to survive the refused
   // attempt.
   input(layouts::guanli::ChatInput45, "wukong");
   h.mark();
   tap(layouts::guanli::KXWidget37);
   ASSERT_EQ(h.hostCalls("ScriptLib.login").size(), 1u);
+  EXPECT_EQ(h.hostCalls("ScriptLib.login")[0]->values,
+            (List{Value("wukong"), Value("abc123"), Value(0)}));
   h.complete(messagecode::C_UI_ENTER_SERVER);
   EXPECT_FALSE(open("guanli"));
 }
@@ -532,8 +588,11 @@
   ASSERT_TRUE(open("zhuce"));
   EXPECT_EQ(node(layouts::zhuce::ChatInput9).getPlaceHolder(), "点击输入账号");
   EXPECT_EQ(node(layouts::zhuce::ChatInput29).getPlaceHolder(), "请再次输入密码");
+  // Marked before the refused presses, so a registration sent in spite of a message is seen.
+  h.mark();
   tap(layouts::zhuce::KXWidget19);
   EXPECT_EQ(floats, std::vector<std::string>{"账号不能为空"});
+  expectNoStart("an empty account");
   // Plain setString without an event is enough, because registration reads its fields when the
   // button is pressed.
   node(layouts::zhuce::ChatInput9).setString("wukong");
@@ -541,6 +600,8 @@
   node(layouts::zhuce::ChatInput29).setString("abcdeg");
   tap(layouts::zhuce::KXWidget19);
   EXPECT_EQ(floats.back(), "两次设置的密码不一致，请重新输入");
+  expectNoStart("two different passwords");
+  ASSERT_TRUE(open("zhuce"));
   // Each field takes at most 12 characters.
   node(layouts::zhuce::ChatInput9).setString("abcdefghijklmnop");
   // Sixteen letters are cut to the first twelve when they are set.
@@ -620,6 +681,21 @@
   h.push(modcode::UI_TYPE_MY_ACCOUNT_PLAYERS, shortPush);
   EXPECT_EQ(handle().xzjsChangeHero().size(), 2u);
   EXPECT_TRUE(h.logged("roles push is short"));
+  // The size alone would not show damaged entries; the role choice still has both roles in the
+  // order of the complete push.
+  ASSERT_TRUE(open("xzjs"));
+  using Role = layouts::xzjs_liebiao;
+  const auto& list = layouts::xzjs::ListScroll322;
+  ASSERT_EQ(node(list).getListNodeCount(), 2);
+  EXPECT_EQ(cell(list, 0, Role::KXLabel575).getString(), "悟空");
+  EXPECT_EQ(cell(list, 0, Role::KXLabel571).getString(), "35级");
+  EXPECT_EQ(cell(list, 1, Role::KXLabel575).getString(), "八戒");
+  // The broken push does not stand in the way of the next complete one, which replaces the list.
+  sim::PushWriter next;
+  next.b(1);
+  next.i(1003).b(3).s("悟净").b(0).b(0).h(12).s("head_1.png");
+  h.push(modcode::UI_TYPE_MY_ACCOUNT_PLAYERS, next);
+  EXPECT_EQ(handle().xzjsChangeHero().size(), 1u);
 }
 
 // Writes two lists, male before female, each with its count in front. An empty list is just a
